When the window that takes the documents of later starts closes, another window of the program that is still open does not step in. The next document opened from Explorer then gets a window of its own, although one is already there. On Windows, a window that finds the pipe's name taken should start taking later documents within a few seconds of the name becoming free, so that documents keep going to one window.

`receiveFor` returns at once when `pipe_` is null, so a start that finds the name taken gets no receiver window, no stop event and no thread. The constructor makes the only attempt at the name. Say window A holds the name, window B opens without files, and A then closes. B's `pipe_` is still null, and nothing tries for it again. When `memo.pwd` is opened next, the new start most likely finds the name free, takes it and opens a third window beside B.

What is missing is a later attempt at the name by a window that is already open. `receiveFor` runs on the window's thread, and its message-only receiver is a natural place for a timer. Without the name, `receiveFor` still makes the receiver, stores `this` in it and starts a timer of 3000 ms. Each tick calls `CreateDocumentPipe`, which gives nullptr while the name is taken. Once it succeeds, the timer is stopped and `receiveFor` runs again, this time as far as creating the thread. In the example, B claims the name at its first tick after A has let go, and `memo.pwd` can then go to B. If B already holds the name when `receiveFor` is first called, it starts its thread directly and sets no timer.

I also consider waiting on the holder's process instead of polling. That needs its process id, which the pipe gives only to a connected client, and connecting would occupy the single instance that real starts need. One failed attempt every three seconds is cheap by comparison. Trying again only inside `receiveFor` would cover a holder that goes during startup, but not one that closes an hour later.

The second call of `receiveFor` must not make things twice, so the receiver and `stop_` are created only when they are null. Registering the class again simply fails, and the existing class stays usable. A `WM_TIMER` may still be queued after `KillTimer`, so the tick asks for the pipe only while `pipe_` is null. Otherwise a late tick would overwrite a held handle with nullptr. If the thread cannot be created, the existing fallback closes the pipe, and the timer is already stopped, so the window does not claim a name it cannot serve. If several windows are waiting, the single instance lets one of them win, and the others keep trying. A start that arrives between the closing and the next tick can still take the name itself, and I accept that short gap.

A test should create two `DocumentHandover` objects with the same id, call `receiveFor` on the second while the first exists, then destroy the first and pump messages for longer than 3000 ms. A third object should then fail to get the name, and its `handOver` should deliver its files to the second object's window. It should also check that the second object takes no files while the first still holds the name.

@@ -31,6 +31,11 @@
 // Sent by the thread that serves the pipe to the window that takes the files, on the window's
 // thread, for the files waiting.
 constexpr UINT takeFilesMessage = WM_USER + 1;
+
+// A window that finds the name taken tries for it again this often (in milliseconds), to take
+// the files of later starts once the window that holds it has gone.
+constexpr UINT_PTR claimTimer = 1;
+constexpr UINT claimInterval = 3000;
 
 void putNumber(std::string& bytes, std::uint32_t number) {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -186,7 +191,7 @@
 }
 
 void DocumentHandover::receiveFor(TForm::Window& window) {
-    if (!pipe_ || thread_)
+    if (thread_)
         return;
     window_ = &window;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -196,11 +201,20 @@
     receiverClass.hInstance = instance;
     receiverClass.lpszClassName = L"Quillmark.DocumentReceiver";
     ::RegisterClassExW(&receiverClass);
-    receiver_ = ::CreateWindowExW(0, receiverClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, instance, nullptr);
-    stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Both are there already when the name was claimed later, by the timer.
+    if (!receiver_)
+        receiver_ = ::CreateWindowExW(0, receiverClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                      HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!stop_)
+        stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (receiver_)
+        ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!pipe_) { // another window takes the files, until it goes
+        if (receiver_)
+            ::SetTimer(receiver_, claimTimer, claimInterval, nullptr);
+        return;
+    }
     if (receiver_ && stop_) {
-        ::SetWindowLongPtrW(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         thread_ = ::CreateThread(
             nullptr, 0,
             [](void* handover) -> DWORD {
@@ -221,12 +235,22 @@
 // Anything else sending this message finds nothing waiting, or files of a start already checked.
 LRESULT CALLBACK DocumentHandover::receiverProcedure(HWND receiver, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
-    if (message != takeFilesMessage)
+    if (message != takeFilesMessage && message != WM_TIMER)
         return ::DefWindowProcW(receiver, message, wParam, lParam);
     auto* handover =
         reinterpret_cast<DocumentHandover*>(::GetWindowLongPtrW(receiver, GWLP_USERDATA));
     if (!handover || ::WaitForSingleObject(handover->stop_, 0) == WAIT_OBJECT_0)
         return FALSE;
+    if (message == WM_TIMER) {
+        // A tick still queued when the name has been claimed must not claim it again.
+        if (!handover->pipe_)
+            handover->pipe_ = CreateDocumentPipe(handover->pipeName_);
+        if (handover->pipe_) {
+            ::KillTimer(receiver, claimTimer);
+            handover->receiveFor(*handover->window_);
+        }
+        return 0;
+    }
     std::vector<std::string> files;
     {
         const std::lock_guard<std::mutex> lock(handover->mutex_);
